The contour list tests check only some columns of some entries. The fixtures also hide mix-ups: each type gets the same orientations, the full-list contours share one middle pixel, and both pyramid levels have the same edges. A filler that read the wrong type, level or point could still pass. Please have the filled lists in these tests compared in full with the contours they came from, and the length order checked to name each entry once. Also cover equal lengths, a level with a single type, a cut at any position, and a list that is filled again.

The list under test is a set of parallel columns, and its whole value is that entry k describes one particular contour. `Typ` and `IxTyp` say which contour that is, and the other columns repeat its attributes. The present tests check this only in part, so I start by asking which mistakes they would let through.

The first gap is in `Fill`. It sets `Ori` to `0.1f * (float)i`, whichever record it fills. The first test expects `C.Ori[3]` to be 0.1, because entry 3 is edge number 1. Ridge number 1 also has 0.1, so a filler that took the orientation from the ridge record would give exactly the same value and pass.

A start value for `Ori` solves that. `Fill` gets a third parameter, `ori0`, with the default 0, and the first test passes 1 for the ridges. Ridge number 1 then has 1.1, while edge number 1 keeps 0.1, so the existing expectation on `C.Ori[3]` still holds and now tells the two records apart. The default also lets calls without a start value stand as they are.

The second gap is the middle pixel. `Fill` writes only `P3` and leaves `P1`, `P2` and `P4` alone. According to the record's header those hold the first pixel, the last pixel and the midpoint of the ends, and rows are unset until something writes them. If the filler read one of them by mistake, the outcome would depend on whatever the memory held, which might even be zero. I write 77 into all three, a coordinate that no test uses for a middle pixel, so a wrong source gives a definite mismatch.

The full-list test has a related weakness. Its four contours all have their middle pixel at row 0, column 0, and the loop looks only at `Typ`, `IxTyp` and `Len`. Positions could be shifted by one entry there without any sign of it. With rows 1, 2.5, 3 and 4 and columns 5, 6, 7.5 and 8, each contour has its own pixel, and the two fractions also keep the truncation in play.

The pyramid test has the same problem across levels. Both levels get the edges `{5, 3, 4}` and `{0.5f, 1, 1}`, and only the river length depends on `l`. Suppose level 1 were filled from the edges of level 0. It would still have three entries, a river at entry 0, entry 1 as the longest and entry 2 as the shortest, so every present check passes. With the row set to `3.0f + l`, entry 1 of level 1 must have `RowMid` 4, and the mistake would give 3.

Better fixtures help only if something reads all the columns. I could extend each test's own arrays of expected values, as the first test does with `typ`, `ixTyp` and `len`. That repeats the same facts in each test, and the arrays have to be kept in step with the fixtures by hand. The source records are still there after the fill, so comparing with them is shorter and covers all columns.

`ExpectEntries` therefore walks the ridge, river and edge records in that order and advances one running number k. For each entry it compares `Typ`, `IxTyp`, `IxRun`, `Len`, `Les`, `Ori` and the truncated middle pixel. The walk ends when the records or the entries in use run out, and then k must equal `ntCnt`. A full list may thus stop early, but a list that claims more entries than there are contours fails. The literal expectations in the first test stay, because they pin the rule independently of this walk.

The order needs its own check. The first test compares `IxLen` with a fixed array, which works only because its lengths 4, 9, 6, 2 and 7 all differ. The header says that equal lengths come in no fixed order, so a fixed array is wrong as soon as there is a tie. `ExpectSorted` asks for what must hold in any case: each index lies within the entries in use, each entry is named once, and no length is larger than the one before it.

The test for equal lengths uses both forms. Its entries have lengths 5, 3, 5, 3, 5 and 8. Entry 5 must come first. The next three positions must hold entries 0, 2 and 4, and the last two must hold entries 1 and 3. I sort each group before comparing, so the test does not demand a tie order that the sort does not promise.

A level with a single type deserves a case because the two empty records must not shift the entries. I run it once for each type with two contours. Both entries must carry that type's number, and the indexes within the type must be 0 and 1. The middle pixel of the second contour is at 5.9 and 1.5, so it must arrive as 5 and 1.

The full-list cases use few contours, so their cuts meet only a few of the possible positions. I add a level with two ridges, three rivers and four edges, and run it with capacities 1 to 11. The list keeps one entry less than its capacity, so the expected count is the smaller of 9 and `nAll - 1`. Capacity 4 keeps both ridges and one river, whereas capacity 10 keeps all nine and must print nothing. The exact warning text is already pinned by the existing cases, so here I only check whether anything is printed.

Lists are probably reused from one image to the next, so a second fill with a smaller level should leave no trace of the first. The new test goes from five contours to two and from a size of 20 by 30 to 10 by 15. After the second `CONT1CAT` the count is 2, the size is the new one, and `IxLen[0]` is 1, since the edge of length 8 follows the river of length 1. I leave the slots above the count alone, because they are outside the entries in use.

Everything I expect rests on the header's description of the columns or on behaviour that the present tests already pin. I call none of the separate partial fillers, since their exact share of the columns would still have to be checked. I compare `Ori` with `EXPECT_FLOAT_EQ`, as the first test does, and the other columns exactly. No fixture uses a NaN orientation, because NaN never compares equal and would fail a correct copy.

@@ -3,7 +3,8 @@
  * entry keeps its type, its index within that type, its run index and its copied attributes, plus
  * its middle pixel truncated to integers. u_CntSortByLen then fills the IxLen order. The tests
  * also cover a list too small for the level, an empty level, the pyramid form over several levels,
- * the interleaving of colours and the allocation message.
+ * the interleaving of colours and the allocation message. Filled lists are compared entry by entry
+ * with the records they were made from, and IxLen must name each entry in use exactly once.
  */
 #include "A_CONT/CntCat.h"
 
@@ -31,13 +32,16 @@
 };
 
 // The record must already be allocated with room for the rows. Les is the length over 100, and the
-// middle pixel is stored as a row and column pair at P3[2i] and P3[2i + 1].
-void Fill(attCnt* A, const std::vector<Row>& rows) {
+// middle pixel is stored as a row and column pair at P3[2i] and P3[2i + 1]. The other three points
+// get the coordinate 77, which no test uses for a middle pixel. Ori counts up from ori0 in steps of
+// 0.1; a different ori0 per type tells the types apart.
+void Fill(attCnt* A, const std::vector<Row>& rows, float ori0 = 0) {
     A->nCnt = (int)rows.size();
     for (size_t i = 0; i < rows.size(); i++) {
         A->Len[i] = rows[i].len;
         A->Les[i] = rows[i].len / 100;
-        A->Ori[i] = 0.1f * (float)i;
+        A->Ori[i] = ori0 + 0.1f * (float)i;
+        for (float* P : {A->Pts.P1, A->Pts.P2, A->Pts.P4}) P[2 * i] = P[2 * i + 1] = 77;
         A->Pts.P3[2 * i] = rows[i].r;
         A->Pts.P3[2 * i + 1] = rows[i].c;
     }
@@ -50,6 +54,44 @@
     ~Three() { d_RREatt(A); }
 };
 
+// Compares every entry in use with the contour it stands for. The records are walked in type order,
+// so a full list may end early, but no contour before its end may be skipped or swapped.
+void ExpectEntries(const cntConcat& C, const attRRE& A) {
+    const attCnt* const rec[3] = {&A.Rdg, &A.Riv, &A.Edg};
+    int k = 0;
+    for (int t = 0; t < 3; t++) {
+        for (int i = 0; i < rec[t]->nCnt && k < C.ntCnt; i++, k++) {
+            SCOPED_TRACE(testing::Message() << "entry " << k);
+            EXPECT_EQ(C.Typ[k], t);
+            EXPECT_EQ(C.IxTyp[k], i);
+            EXPECT_EQ(C.IxRun[k], k);
+            EXPECT_EQ(C.Len[k], rec[t]->Len[i]);
+            EXPECT_EQ(C.Les[k], rec[t]->Les[i]);
+            EXPECT_FLOAT_EQ(C.Ori[k], rec[t]->Ori[i]);
+            EXPECT_EQ(C.RowMid[k], (int)rec[t]->Pts.P3[2 * i]);
+            EXPECT_EQ(C.ColMid[k], (int)rec[t]->Pts.P3[2 * i + 1]);
+        }
+    }
+    // The list claims no more entries than there are contours.
+    EXPECT_EQ(k, C.ntCnt);
+}
+
+// IxLen names every entry in use once, and the lengths never increase along it. Holds for any order
+// of equal lengths.
+void ExpectSorted(const cntConcat& C) {
+    std::vector<int> seen((size_t)C.ntCnt, 0);
+    for (int k = 0; k < C.ntCnt; k++) {
+        const int ix = C.IxLen[k];
+        ASSERT_GE(ix, 0) << k;
+        ASSERT_LT(ix, C.ntCnt) << k;
+        seen[(size_t)ix]++;
+        if (k > 0) {
+            EXPECT_GE(C.Len[C.IxLen[k - 1]], C.Len[ix]) << k;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>((size_t)C.ntCnt, 1));
+}
+
 }  // namespace
 
 TEST(ContourConcat, TypeOrderEntriesAndMiddlePixels) {
@@ -57,7 +99,7 @@
     Three T;
     // Rivers are empty, so the list holds the two ridges (type 0) and then the three edges (type
     // 2).
-    Fill(&T.A.Rdg, {{4, 12.9f, 7.2f}, {9, 1, 1}});
+    Fill(&T.A.Rdg, {{4, 12.9f, 7.2f}, {9, 1, 1}}, 1);
     Fill(&T.A.Riv, {});
     Fill(&T.A.Edg, {{6, 3.5f, 0.99f}, {2, 8, 8}, {7, 0, 0}});
     cntConcat C;
@@ -90,16 +132,65 @@
     // 2, 0 and 3.
     const int order[5] = {1, 4, 2, 0, 3};
     for (int k = 0; k < 5; k++) EXPECT_EQ(C.IxLen[k], order[k]) << k;
-    d_CntCat(C);
+    ExpectSorted(C);
+    // The entries themselves stay in type order.
+    ExpectEntries(C, T.A);
+    d_CntCat(C);
+}
+
+TEST(ContourConcat, EqualLengthsAreEachListedOnce) {
+    Quiet q;
+    Three T;
+    Fill(&T.A.Rdg, {{5, 1, 2}, {3, 3, 4}}, 1);
+    Fill(&T.A.Riv, {{5, 5, 6}}, 0.5f);
+    Fill(&T.A.Edg, {{3, 7, 8}, {5, 9, 10}, {8, 11, 12}});
+    cntConcat C;
+    m_CntCat(&C, 10);
+    const int sz[2] = {20, 30};
+    u_CNTcat(T.A, sz, &C);
+    ASSERT_EQ(C.ntCnt, 6);
+    u_CntSortByLen(&C);
+    ExpectEntries(C, T.A);
+    ExpectSorted(C);
+    // Length 8 sits at entry 5, length 5 at entries 0, 2 and 4, length 3 at entries 1 and 3. The
+    // order within a group is free, so each group is compared as a set.
+    EXPECT_EQ(C.IxLen[0], 5);
+    std::vector<int> five(C.IxLen + 1, C.IxLen + 4), three(C.IxLen + 4, C.IxLen + 6);
+    std::sort(five.begin(), five.end());
+    std::sort(three.begin(), three.end());
+    EXPECT_EQ(five, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(three, (std::vector<int>{1, 3}));
+    d_CntCat(C);
+}
+
+TEST(ContourConcat, LevelWithOneTypeStartsAtEntryZero) {
+    Quiet q;
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(t);
+        Three T;
+        attCnt* const rec[3] = {&T.A.Rdg, &T.A.Riv, &T.A.Edg};
+        for (attCnt* a : rec) Fill(a, {});
+        Fill(rec[t], {{2, 3, 4}, {6, 5.9f, 1.5f}}, 0.5f);
+        cntConcat C;
+        m_CntCat(&C, 4);
+        const int sz[2] = {20, 30};
+        CONT1CAT(T.A, sz, &C);
+        EXPECT_EQ(C.ntCnt, 2);
+        EXPECT_EQ(C.Typ[0], t);
+        EXPECT_EQ(C.Typ[1], t);
+        ExpectEntries(C, T.A);
+        ExpectSorted(C);
+        d_CntCat(C);
+    }
 }
 
 TEST(ContourConcat, FullListKeepsContoursInTypeOrderAndWarns) {
     // Two ridges, one river, one edge; the list holds one entry below its capacity.
     Quiet q;
     Three T;
-    Fill(&T.A.Rdg, {{1, 0, 0}, {2, 0, 0}});
-    Fill(&T.A.Riv, {{3, 0, 0}});
-    Fill(&T.A.Edg, {{4, 0, 0}});
+    Fill(&T.A.Rdg, {{1, 1, 5}, {2, 2.5f, 6}}, 1);
+    Fill(&T.A.Riv, {{3, 3, 7.5f}}, 0.5f);
+    Fill(&T.A.Edg, {{4, 4, 8}});
     struct Case {
         int nAll, nt;
         const char* out;
@@ -131,6 +222,8 @@
             EXPECT_EQ(C.Len[i], (float)(i + 1)) << i;
         }
         u_CntSortByLen(&C);
+        ExpectEntries(C, T.A);
+        ExpectSorted(C);
         if (k.nt > 0) {
             // Lengths are i + 1, so the longest kept entry is the last one.
             EXPECT_EQ(C.IxLen[0], k.nt - 1);
@@ -140,6 +233,55 @@
     // The source records keep their counts: the list works on a copy.
     EXPECT_EQ(T.A.Rdg.nCnt, 2);
     EXPECT_EQ(T.A.Edg.nCnt, 1);
+}
+
+TEST(ContourConcat, CutMayFallAnywhereInTheLevel) {
+    // Nine contours: the capacities put the end of the list inside and between all three types.
+    Quiet q;
+    Three T;
+    Fill(&T.A.Rdg, {{4, 1, 2}, {9, 2, 3}}, 1);
+    Fill(&T.A.Riv, {{6, 3, 4}, {2, 4, 5}, {7, 5, 6}}, 0.5f);
+    Fill(&T.A.Edg, {{1, 6, 7}, {8, 7, 8}, {3, 8, 9}, {5, 9, 10}});
+    const int sz[2] = {20, 30};
+    for (int nAll = 1; nAll <= 11; nAll++) {
+        SCOPED_TRACE(nAll);
+        cntConcat C;
+        m_CntCat(&C, nAll);
+        std::string out = kt::CaptureStdout([&] { u_CNTcat(T.A, sz, &C); });
+        EXPECT_EQ(out.empty(), nAll > 9);
+        EXPECT_EQ(C.ntCnt, std::min(9, nAll - 1));
+        u_CntSortByLen(&C);
+        ExpectEntries(C, T.A);
+        ExpectSorted(C);
+        d_CntCat(C);
+    }
+}
+
+TEST(ContourConcat, RefilledListDescribesTheLastLevel) {
+    Quiet q;
+    Three T;
+    Fill(&T.A.Rdg, {{4, 1, 2}, {9, 3, 4}}, 1);
+    Fill(&T.A.Riv, {{6, 5, 6}}, 0.5f);
+    Fill(&T.A.Edg, {{2, 7, 8}, {7, 9, 1}});
+    cntConcat C;
+    m_CntCat(&C, 10);
+    const int szBig[2] = {20, 30}, szSmall[2] = {10, 15};
+    CONT1CAT(T.A, szBig, &C);
+    EXPECT_EQ(C.ntCnt, 5);
+    ExpectEntries(C, T.A);
+    ExpectSorted(C);
+    // The second level is smaller and has no ridges: count, size, entries and order are its own.
+    Fill(&T.A.Rdg, {});
+    Fill(&T.A.Riv, {{1, 2, 3}}, 0.5f);
+    Fill(&T.A.Edg, {{8, 4, 5}});
+    CONT1CAT(T.A, szSmall, &C);
+    EXPECT_EQ(C.ntCnt, 2);
+    EXPECT_EQ(C.szLev[0], 10);
+    EXPECT_EQ(C.szLev[1], 15);
+    ExpectEntries(C, T.A);
+    ExpectSorted(C);
+    EXPECT_EQ(C.IxLen[0], 1);
+    d_CntCat(C);
 }
 
 TEST(ContourConcat, EmptyLevelLeavesOrderAndPrintsNoMedian) {
@@ -173,8 +315,9 @@
     m_RREPYR(&R, D, 0.5f);
     for (int l = 0; l < 2; l++) {
         Fill(&R.Rdg.ACnt[l], {});
-        Fill(&R.Riv.ACnt[l], {{(float)(l + 1), 1, 2}});
-        Fill(&R.Edg.ACnt[l], {{5, 3, 4}, {0.5f, 1, 1}});
+        // Positions and orientations differ between the levels, so a mixed-up level shows.
+        Fill(&R.Riv.ACnt[l], {{(float)(l + 1), 1, 2.0f + l}}, 0.5f);
+        Fill(&R.Edg.ACnt[l], {{5, 3.0f + l, 4}, {0.5f, 1, 1}}, (float)l);
     }
     spcCNTCAT S;
     m_CNTCAT(&S, D);
@@ -190,6 +333,10 @@
         EXPECT_EQ(S.Lev[l].IxLen[0], 1);
         EXPECT_EQ(S.Lev[l].IxLen[2], 2);
         EXPECT_EQ(S.Lev[l].szLev[0], D.szLev[l][0]);
+        EXPECT_EQ(S.Lev[l].szLev[1], D.szLev[l][1]);
+        const attRRE A = {R.Rdg.ACnt[l], R.Riv.ACnt[l], R.Edg.ACnt[l]};
+        ExpectEntries(S.Lev[l], A);
+        ExpectSorted(S.Lev[l]);
     }
     EXPECT_EQ(S.nLev, 2);
     dimImgSpc D3 = D;
